Some checks of smcTemperature would still pass if it returned the wrong degrees. The floats just inside -20 and 150 are only checked for being accepted, not for their value. The sp78 buffer with surplus bytes holds 0x20 throughout, so it cannot show which two bytes were read. Please have the tests compare results with the exact degrees for all sp78 byte pairs and for floats across and slightly beyond the accepted range, and make the surplus sp78 bytes differ from the reading. A plausible but wrong temperature is harder to notice than a missing one.

The job of these tests is to show that raw bytes become the right number of degrees, and some of them stop short of that. In the test for the float bounds, the two nextafter lines compare the result with std::nullopt through EXPECT_NE. That proves a reading just inside a bound is accepted, but it says nothing about the number that comes back.

The value just below 150 shows the problem. std::nextafter(150.0F, 0.0F) is 150 minus 2 to the power of -16, about 149.99998. If smcTemperature checked the range and then rounded to whole degrees, it would return 150, and the present line would pass because 150 is not std::nullopt. When the result is compared with double{belowTop}, the same wrong answer fails. The value just above -20, about -19.999998, behaves the same way.

The sp78 check with surplus bytes has a different weakness. Its buffer is 32 bytes of 0x20, and the expected result is 32.125. Its comment says that only the first two bytes count, but any two bytes of that buffer form 0x2020. A decoder that took the last two bytes, or swapped the first two, would therefore also give 32.125. The check does prove that a long buffer is accepted, so I keep it and put a stronger one beside it.

The stronger check starts from 0x2C and 0x80 and extends the buffer to 32 bytes with a padding byte that differs from both. The right answer is 44.5. With 0xFF as padding, reading the last two bytes would give -1/256, and reading the first two in the wrong order would give -128 plus 44/256, which is out of range. I use 0x00, 0x20 and 0xFF as padding, so that no single filler value can hide a mistake by coincidence.

Beyond these two repairs, I want to cover values between the hand-picked examples. An sp78 reading has only 65536 possible byte pairs, so there is no reason to sample them. Two nested loops over the high and low byte cover the format completely, including the sign change at 0x80 and the step past the lower bound at 0xEC00. The work per pair is small, so I expect the cost to be negligible.

A sweep needs an expected value that does not simply repeat the likely implementation. The examples describe sp78 as a signed 16-bit number divided by 256. In the sweep I take the high byte as signed whole degrees and add the unsigned low byte as 256ths. For 0xFF and 0x00 that gives -1 + 0, and for 0xEC and 0x01 it gives -20 + 1/256. Both ways are arithmetically equal, and each result is exact in a double, so plain equality is the right comparison and no tolerance is needed.

Both sweeps also have to know which readings are rejected. The header of smcTemperature promises a result only between -20 and 150, both excluded, and I put that rule into one small helper, ifInRange. It returns the degrees unchanged inside the range and std::nullopt otherwise. Writing the condition inside each loop would be the alternative, but then the two copies could drift apart.

A helper like this has its own risk: if its condition were wrong in the same way as the function, the sweep would agree with the mistake. So each sweep also counts the accepted readings and compares the count with a number worked out separately. For sp78, the pairs 0xEC01 to 0xFFFF give 0x13FF readings and 0x0000 to 0x7FFF give 0x8000. The existing checks with literal bounds stay as a second safeguard.

Floats cannot be covered as cheaply, so I choose steps of an eighth of a degree from -30 to 160. Each step is exact in a float, and the walk crosses both bounds with ten degrees to spare on either side. Strictly between -20 and 150 there are 170 * 8 - 1 such steps, which is 1359. Because the values include negative ones and fractions, a lost sign or a truncated fraction shows up at once.

Eighths alone would miss one mistake, because they are also multiples of 1/256. A decoder that rounded floats to the resolution of sp78 would return each of them unchanged. I therefore add a few floats such as 36.6F and -0.1F, which are not multiples of 1/256. The expected value is the float widened to double, not the decimal literal as a double, since 36.6F and 36.6 are different numbers. The header describes the result as the temperature that the value holds, so I read it as promising no rounding.

The float bounds also deserve a look from the other side. Exactly 150 and exactly -20 are already rejected there, and I add the nearest floats outside them. These would catch a condition that excludes only the bound itself and lets the next value through. I keep them in the same test, because together with the inside neighbours they describe the whole edge in one place.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake would otherwise print thousands of nearly identical failures, while the first one, with its bytes or its value, is enough to find the cause. The single checks stay with EXPECT_EQ, so they report independently of each other. The comment at the top of the file should mention the new helper and the sweeps, since it introduces the helpers and the rules that the tests pin down. All expectations follow from the documented contract, so smcTemperature itself should need no change.

@@ -4,7 +4,9 @@
  * floating copies a float's bytes as the machine holds them, and decode looks up the type code and
  * calls the function. The tests pin down several rules. sp78 is signed with 256ths in its low
  * byte, floats are read in host order, and a reading must lie strictly above -20 and below 150.
- * Short buffers, non-numbers and the other listed types are rejected.
+ * Short buffers, non-numbers and the other listed types are rejected. Two sweeps, one over all
+ * sp78 byte pairs and one over floats in and around the range, compare each result with the exact
+ * degrees; ifInRange tells them which readings must be absent.
  */
 #include "platform/darwin/smc_value.h"
 
@@ -42,6 +44,15 @@
     return bytes;
 }
 
+// What a reading of so many degrees must decode to: the same number strictly between the bounds,
+// nothing at a bound or beyond it.
+std::optional<double> ifInRange(double degrees) {
+    if (degrees > -20 && degrees < 150) {
+        return degrees;
+    }
+    return std::nullopt;
+}
+
 TEST(SMCValue, FixedPointBytes2C80Are44AndAHalf) {
     // 0x2C80 is 11392, and 11392 / 256 is 44.5.
     EXPECT_EQ(decode("sp78", fixed(0x2C, 0x80)), 44.5);
@@ -62,6 +73,22 @@
     EXPECT_EQ(decode("sp78", fixed(0x80, 0x00)), std::nullopt);
 }
 
+TEST(SMCValue, FixedPointIsExactForAllPairsOfBytes) {
+    int accepted = 0;
+    for (int high = 0; high <= 0xFF; ++high) {
+        // The high byte holds signed whole degrees, to which the unsigned low byte adds 256ths.
+        const int whole = high < 0x80 ? high : high - 0x100;
+        for (int low = 0; low <= 0xFF; ++low) {
+            const auto degrees = decode("sp78", fixed(high, low));
+            // The first wrong pair is enough; a systematic mistake would print thousands.
+            ASSERT_EQ(degrees, ifInRange(whole + low / 256.0)) << "bytes " << high << ' ' << low;
+            accepted += degrees.has_value() ? 1 : 0;
+        }
+    }
+    // 0xEC01 to 0xFFFF are the accepted negative readings, 0x0000 to 0x7FFF the others.
+    EXPECT_EQ(accepted, 0x13FF + 0x8000);
+}
+
 TEST(SMCValue, FixedPointOfExactly150OrMinus20IsRejected) {
     // As a signed number 0x9600 is -27136, or -106 degrees, so the high byte is not read as 150.
     EXPECT_EQ(decode("sp78", fixed(0x96, 0x00)), std::nullopt) << "0x96 is negative here";
@@ -74,8 +101,14 @@
     // Both bounds are excluded, while the nearest floats toward zero inside them are accepted.
     EXPECT_EQ(decode("flt ", floating(150)), std::nullopt);
     EXPECT_EQ(decode("flt ", floating(-20)), std::nullopt);
-    EXPECT_NE(decode("flt ", floating(std::nextafter(150.0F, 0.0F))), std::nullopt);
-    EXPECT_NE(decode("flt ", floating(std::nextafter(-20.0F, 0.0F))), std::nullopt);
+    const float belowTop = std::nextafter(150.0F, 0.0F);
+    const float aboveBottom = std::nextafter(-20.0F, 0.0F);
+    // They must come back as they are, not rounded to the bound.
+    EXPECT_EQ(decode("flt ", floating(belowTop)), double{belowTop});
+    EXPECT_EQ(decode("flt ", floating(aboveBottom)), double{aboveBottom});
+    // The nearest floats outside the bounds are rejected like the bounds themselves.
+    EXPECT_EQ(decode("flt ", floating(std::nextafter(150.0F, 200.0F))), std::nullopt);
+    EXPECT_EQ(decode("flt ", floating(std::nextafter(-20.0F, -200.0F))), std::nullopt);
 }
 
 TEST(SMCValue, FloatIsInTheMachinesByteOrder) {
@@ -86,6 +119,23 @@
     std::swap(turned[0], turned[3]);
     std::swap(turned[1], turned[2]);
     EXPECT_NE(decode("flt ", turned), 44.5);
+}
+
+TEST(SMCValue, FloatIsExactInAndAroundTheRange) {
+    int accepted = 0;
+    // Eighths of a degree are exact in a float; the walk starts and ends 10 degrees outside.
+    for (int eighths = -30 * 8; eighths <= 160 * 8; ++eighths) {
+        const float value = static_cast<float>(eighths) / 8.0F;
+        const auto degrees = decode("flt ", floating(value));
+        ASSERT_EQ(degrees, ifInRange(value)) << value;
+        accepted += degrees.has_value() ? 1 : 0;
+    }
+    // The range is 170 degrees wide, and both of its bounds are excluded.
+    EXPECT_EQ(accepted, 170 * 8 - 1);
+    // These are no multiples of 1/256, so rounding to the steps of sp78 would change them.
+    for (const float value : {36.6F, 99.9F, 0.001F, -0.1F}) {
+        EXPECT_EQ(decode("flt ", floating(value)), double{value}) << value;
+    }
 }
 
 TEST(SMCValue, WhatIsNoNumberIsRejected) {
@@ -103,6 +153,12 @@
     EXPECT_EQ(decode("sp78", {std::byte{0x2C}}), std::nullopt);
     // Only the first two bytes count: 0x2020 is 8224, and 8224 / 256 is 32.125.
     EXPECT_EQ(decode("sp78", Bytes(32, std::byte{0x20})), 32.125);
+    // Equal bytes cannot show which two were read, so here the padding differs from the reading.
+    for (const int padding : {0x00, 0x20, 0xFF}) {
+        Bytes padded = fixed(0x2C, 0x80);
+        padded.resize(32, static_cast<std::byte>(padding));
+        EXPECT_EQ(decode("sp78", padded), 44.5) << "padding " << padding;
+    }
     EXPECT_EQ(decode("flt ", {}), std::nullopt);
     EXPECT_EQ(decode("flt ", Bytes(3, std::byte{0x42})), std::nullopt);
     Bytes longer = floating(44.5F);
